The averages in a derived companion data set are wrong for meshes that repeat entries. An element that lists one node in several slots, such as a triangle stored as a quadrilateral, has that node handed out once per slot, so it weighs too much in the average. Objects that share a number each add an averaged row to the companion, although a lookup by number finds only the newest, so the summaries cover values that no object shows. A node should count once per element, and objects sharing a number should leave one row, the one read today.

The companion set should hold, for each object, the plain average of its neighbours in the mesh. Two kinds of repetition disturb that. One is inside an element, where the same node sits in more than one slot. The other is between objects, where two nodes or two elements carry the same number. Both end up in what adoptDerivedDataSet stores, so I treat them as one problem.

I start with nodesOf. It walks the element's slots, checks that each index lies between 0 and nodeCount, and appends it to nodes. Nothing checks whether that index is already in the array. A collapsed element, for example a triangle written with four slots whose last two are equal, therefore returns four entries for three nodes.

The nodal and the elemental data set both loop over the result of nodesOf and then pass sums and counts to adoptDerivedDataSet. Each loop probably adds one contribution per returned entry, which I infer from the shape of the sums and counts. If so, the repeated node counts twice in an element's average, and in the other direction the collapsed element counts twice in the average of that node.

An example makes the size of the error clear. Take an element with four slots holding the node indices 0, 1, 2, 2, and let the nodes have the values 0, 0 and 6. The present nodesOf returns 4 entries, the sum becomes 12, and the average is 3. With the repeat dropped it returns 0, 1, 2, the sum is 6, the count is 3, and the average is 2, which is the mean of the three corners.

The second fault is in the averaging loop. It skips objects whose count is zero, computes the averages, turns the object position into its number and calls setValue with that number as the key. When two objects have the same number, setValue runs twice with the same key. It appends a row each time, and the step finds only the newest row of a key. The older row stays behind, where no lookup by number reaches it.

That leftover row still matters, because the step keeps a summary per component and finishSummaries runs over the companion right after the loop. Suppose there is one component and three objects numbered 7, 8 and 7, with sums 100, 4 and 30 and counts 2, 2 and 3. The averages are 50, 2 and 10. A lookup of number 7 gives 10, yet the value 50 has also been added to the step, so the component's maximum is probably 50, although no object shows it. Writing only the rows for 8 and for the last 7 leaves 2 and 10.

For the repeated node I want the fix in nodesOf itself rather than in the loops that use it. Those loops live in two classes, and each would need the same test. The declared contract is that nodesOf returns the model indexes of the element's nodes, and a list of nodes has no use for the same node twice. A linear search through the entries found so far is enough, because there are never more than eight, and it needs no allocation in a function that runs once per element.

The order of the remaining nodes does not change, since the first occurrence is kept and later ones are dropped. An element without repeats returns what it returns today. The bounding box of selected elements is not affected either, because extending a box by the same point a second time changes nothing. The only difference a caller can notice is a smaller count for an element that repeats a node.

For the shared numbers I considered pooling the sums and counts of all objects with the same number. That would give one row per number too, but it would change the value that lookups return today: in the example, 7 would become 130 divided by 5, which is 26. The model's number table and the step's key index both let the last entry win, so I keep that rule and write only the last object's average.

The condition on zero counts needs care here. If the last object with a number has no contributions, the row that lookups find today belongs to an earlier object that has some. So I first collect the objects that have contributions and a valid number, and only then decide which of them is last for its number. Filtering in the other order would leave such a number without a row.

Row order is the next point. Walking the objects backwards and skipping numbers already stored would be shorter, but it would reverse the rows of the companion. The step finds rows stored in the order of the requested keys by position, so a reversed order would probably cost speed on every redraw. Collecting the rows first and then compacting them keeps the surviving rows in ascending object order.

Finding the last object for each number needs a lookup table, and ObjectKeyIndex already has the right behaviour: a key entered again maps to its newest row. Most meshes number their objects in rising order, and then no number can repeat. A single pass over neighbouring rows detects that case, so the index is built only when the numbers do not rise strictly. Numbers that are merely out of order pay for the index and lose nothing, because each one is then its own last entry. The list of collected rows is an extra allocation, but it is freed when the function returns.

Two boundary cases stay as they are. With no components, no rows are collected and nothing is stored, as the test for n equal to zero ensures now. A position that objectNumber rejects is still left out. The division also stays the same expression on the same operands, so the average of an object without repeats is identical to the last bit.

A test should build an element of four slots with a repeated last node and check that the companion's value is the mean over three nodes, and do the same from elements to nodes with two elements of different values around the shared node. A second test should give two elements the same number, with the larger average on the first one. It should check that a lookup by that number still returns the second average, that the companion's step holds one row for the number, and that the summary's maximum ignores the first average. A mesh without repeats should keep its rows, their order and their values.

@@ -2,11 +2,14 @@
  * A data set over an analysis model's nodes or elements. Row i has object key i + 1, and values
  * are read from and stored into the current step. It reads node and element geometry from the
  * model's flat arrays to bound selected rows. adoptDerivedDataSet fills a companion set with
- * per-object averages and keeps it, so the layer queries report both sets.
+ * per-object averages and keeps it, so the layer queries report both sets. Repeats in the mesh do
+ * not weigh on the averages: a node counts once per element, however many slots hold it, and
+ * objects that share a number leave one row, that of the last of them with contributions.
  */
 #include "ucddataset.h"
 
 #include "analysismodel.h"
+#include "objectkeyindex.h"
 #include "stepdata.h"
 
 #include <algorithm>
@@ -18,6 +21,43 @@
 {
     // Example: type code 104 gives 4 slots, and 120 would give 20, which is clamped to 8.
     return qBound(0, typeCode % 100, 8);
+}
+
+// Whether the node is among the first count entries of nodes.
+bool containsNode(const int *nodes, int count, int node)
+{
+    return std::find(nodes, nodes + count, node) != nodes + count;
+}
+
+// A row to be averaged: the object's position in the sums and the number it is stored under.
+struct DerivedRow
+{
+    std::size_t object;
+    int number;
+};
+
+// Drops the rows whose number comes again in a later row; the others keep their order.
+void keepLastRows(std::vector<DerivedRow> &rows)
+{
+    // Numbers that rise from row to row cannot repeat, so the usual mesh needs no index.
+    const auto notRising = [](const DerivedRow &a, const DerivedRow &b) {
+        return a.number >= b.number;
+    };
+    if (std::adjacent_find(rows.begin(), rows.end(), notRising) == rows.end())
+        return;
+
+    // A number entered again maps to its newest row.
+    ObjectKeyIndex lastRows;
+    lastRows.reserve(int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lastRows.insert(rows[i].number, int(i));
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (lastRows.find(rows[i].number) == int(i))
+            rows[kept++] = rows[i];
+    }
+    rows.resize(kept);
 }
 
 } // namespace
@@ -105,8 +145,9 @@
     int found = 0;
     for (int k = 0; k < slotCount; ++k) {
         const int node = nodeIndices[k];
-        // Node indices out of range are dropped, so found can be lower than the slot count.
-        if (node >= 0 && node < nodeCount)
+        // Node indices out of range are dropped, and so are repeats: a triangle stored as a
+        // quadrilateral holds one node twice. So found can be lower than the slot count.
+        if (node >= 0 && node < nodeCount && !containsNode(nodes, found, node))
             nodes[found++] = node;
     }
     return found;
@@ -126,19 +167,27 @@
     for (int i = 0; i < n; ++i)
         companion->setComponent(i, componentName(i), componentType(i), true, QString());
 
+    std::vector<DerivedRow> rows;
+    if (n > 0) {
+        rows.reserve(counts.size());
+        for (std::size_t object = 0; object < counts.size(); ++object) {
+            int number = 0;
+            // Objects with no contributions are skipped, which also avoids dividing by zero.
+            if (counts[object] != 0 && companion->objectNumber(int(object), number))
+                rows.push_back({object, number});
+        }
+    }
+    // The step finds only the newest row of a number, but its summaries take in every row. An
+    // earlier row of the same number would add averages that no object shows.
+    keepLastRows(rows);
+
     std::vector<double> averages(static_cast<std::size_t>(n));
-    for (std::size_t object = 0; object < counts.size(); ++object) {
-        const int count = counts[object];
-        // Objects with no contributions are skipped, which also avoids dividing by zero.
-        if (count == 0 || n == 0)
-            continue;
+    for (const DerivedRow &row : rows) {
+        const int count = counts[row.object];
         for (int i = 0; i < n; ++i)
-            averages[std::size_t(i)] = sums[object * std::size_t(n) + std::size_t(i)] / count;
-        int number = 0;
-        // The object position is turned into its number first, so setValue receives the object
-        // number as the key.
-        if (companion->objectNumber(int(object), number))
-            companion->setValue(number, averages.data());
+            averages[std::size_t(i)] = sums[row.object * std::size_t(n) + std::size_t(i)] / count;
+        // The key is the object's number, not its position.
+        companion->setValue(row.number, averages.data());
     }
     // Finished, so that its averages are set and rows can be selected.
     companion->finishSummaries();
